Cancelling a message box can give an answer that does not belong to the box. A style whose low five bits match none of the known button sets, such as MBX_OK combined with MBX_YESNO, is treated as a box with only OK. Yet CancelResultOf still returns IDNO for it whenever the MBX_YESNO bit is set, so the caller is told "No" to a question that was never asked. The cancel result should follow the button set the box actually has. Styles with a listed button set must keep their results, as must focus and automatic closing for every style.

CancelResultOf looks at the raw style word. It tests bit 0x0004 and returns IDNO if that bit is set and IDCANCEL otherwise, and its comment says outright that the button set plays no part. FocusedButtonOf and AutoCloseResultOf work differently, because both switch on ButtonSetOf(style). One style word is therefore read in two ways, and the two readings can disagree.

They disagree because the button set is not a group of flags. The header defines it as the exact value of the low five bits, with any other value meaning OK only. MBX_YESNO is 0x0004, so a test of that bit recognises a Yes/No box correctly, but it also matches every unlisted combination that contains the bit. Those combinations are OK boxes by the header's definition, and IDNO is not a sensible answer from them.

Take MBX_OK | MBX_YESNO, which is 0x0005. ButtonSetOf gives ButtonSet::Ok, so FocusedButtonOf and AutoCloseResultOf both return IDOK, which is 1. CancelResultOf finds bit 0x0004 set and returns IDNO, which is 7. The dialog passes that value straight to done, so a caller that compares the result with IDNO takes the branch for a refusal. With the cancel result taken from the set, the same style gives IDCANCEL, which is 2, exactly as plain MBX_OK does today.

The narrowest remedy is to compare ButtonSetOf(style) with ButtonSet::YesNo inside CancelResultOf. That would correct the values, but the ids belonging to each set would still be spelled out in three functions, and that separation is what lets one of them drift from the others. I prefer to state each set once, as its first, second and third button plus its cancel result, and to have all three functions read from that. A file-local struct and one switch over ButtonSet are enough, and nothing in the header has to change.

The cancel result needs a field of its own and cannot be worked out from the buttons. An OK box and a Close box both return IDCANCEL on cancelling today, although neither has a Cancel button, and a Yes/No box returns IDNO. One could argue that an OK box should cancel with IDOK, but that would be a different decision and would alter what callers with correct styles receive. I keep these values as they are and say in the comment that the cancel result need not be one of the buttons.

FocusedButtonOf needs care, because the default-button bits have an order and a gap. MBX_DEFBUTTON3 is tested first, but only for the Yes/No/Cancel set; the other sets ignore it. If I store 0 for a button that a set lacks and skip a bit whose button is 0, both properties survive. None of the button ids is 0, so the marker cannot be confused with a real button.

A Yes/No style with both default-button bits, 0x6004, shows why this matters. Today the MBX_DEFBUTTON3 bit is ignored and MBX_DEFBUTTON2 selects IDNO. Under the new reading the third button is 0, so the function goes on to the second button and again returns IDNO. With only MBX_DEFBUTTON3, the style 0x4004 gives IDYES before and after. For Yes/No/Cancel with both bits, IDCANCEL still wins.

AutoCloseResultOf becomes the first button of the set. That matches the header, which describes the auto-close result in those words, and it agrees with the present switch: IDOK for the two OK sets, IDYES for the two Yes sets and IDCLOSE for Close. The default-button bits must stay out of it, so the remark about a Yes/No box that focuses IDNO but closes with IDYES is still worth keeping there.

Two comments need attention besides the code. The one in CancelResultOf becomes false and has to explain the unlisted combinations instead. The introduction at the top says that most answers start from ButtonSetOf; once the cancel result does so too, the icon is the single exception, and it is useful to say that to anyone who later changes the button sets.

A test should pin the cancel result for 0x0005 and for another unlisted mix such as MBX_OKCANCEL | MBX_YESNO, expecting IDCANCEL together with IDOK for focus and automatic closing. The five listed sets should be checked as well, with IDNO for MBX_YESNO and IDCANCEL for the other four, and so should the focus cases with both default-button bits. The existing style test already compares focus, cancel and auto-close results per style, so such rows fit there. If one of its rows expects IDNO for an unlisted combination, it probably records the old bit test and needs checking against the header's rule.

@@ -1,6 +1,6 @@
 /*
  * Reads a message box style word and derives from it the buttons, the icon, the focused button and
- * the results for cancelling and automatic closing. Most of these answers start from ButtonSetOf,
+ * the results for cancelling and automatic closing. All but the icon start from ButtonSetOf,
  * so a change there reaches them too. Separately, it keeps a queue of prepared answers and a list
  * of the boxes asked, both in one shared state.
  */
@@ -45,6 +45,33 @@
     }
 }
 
+namespace {
+// The ids of a set's buttons in order, 0 where the set has no such button, and the result of
+// cancelling it, which need not be one of its buttons.
+struct ButtonIds {
+    int first;
+    int second;
+    int third;
+    int cancel;
+};
+
+ButtonIds ButtonIdsOf(ButtonSet set) {
+    switch (set) {
+        case ButtonSet::Ok:
+            return {IDOK, 0, 0, IDCANCEL};
+        case ButtonSet::OkCancel:
+            return {IDOK, IDCANCEL, 0, IDCANCEL};
+        case ButtonSet::YesNo:
+            return {IDYES, IDNO, 0, IDNO};
+        case ButtonSet::YesNoCancel:
+            return {IDYES, IDNO, IDCANCEL, IDCANCEL};
+        case ButtonSet::Close:
+            return {IDCLOSE, 0, 0, IDCANCEL};
+    }
+    return {IDOK, 0, 0, IDCANCEL};
+}
+}  // namespace
+
 IconKind IconOf(quint32 style) {
     switch (style & 0x0F00) {
         case MBX_ICONSTOP:
@@ -59,44 +86,26 @@
 }
 
 int FocusedButtonOf(quint32 style) {
-    switch (ButtonSetOf(style)) {
-        case ButtonSet::Ok:
-            return IDOK;
-        case ButtonSet::OkCancel:
-            return (style & MBX_DEFBUTTON2) ? IDCANCEL : IDOK;
-        case ButtonSet::YesNo:
-            return (style & MBX_DEFBUTTON2) ? IDNO : IDYES;
-        case ButtonSet::YesNoCancel:
-            // Tested first, so it wins when the style carries both default-button bits. The other
-            // sets do not look at it.
-            if (style & MBX_DEFBUTTON3)
-                return IDCANCEL;
-            return (style & MBX_DEFBUTTON2) ? IDNO : IDYES;
-        case ButtonSet::Close:
-            return IDCLOSE;
-    }
-    return IDOK;
+    const ButtonIds ids = ButtonIdsOf(ButtonSetOf(style));
+    // Tested first, so it wins when the style carries both default-button bits. A bit for a button
+    // that the set does not have is ignored.
+    if ((style & MBX_DEFBUTTON3) && ids.third != 0)
+        return ids.third;
+    if ((style & MBX_DEFBUTTON2) && ids.second != 0)
+        return ids.second;
+    return ids.first;
 }
 
 int CancelResultOf(quint32 style) {
-    // Bit 0x0004 alone decides, whatever the button set.
-    return (style & 0x0004) ? IDNO : IDCANCEL;
+    // The button set decides, not the MBX_YESNO bit: an unlisted combination that contains the bit,
+    // such as MBX_OK | MBX_YESNO, is an Ok box and cancels like one.
+    return ButtonIdsOf(ButtonSetOf(style)).cancel;
 }
 
 int AutoCloseResultOf(quint32 style) {
-    switch (ButtonSetOf(style)) {
-        case ButtonSet::Ok:
-        case ButtonSet::OkCancel:
-            return IDOK;
-        case ButtonSet::Close:
-            return IDCLOSE;
-        // The default-button bits play no part: a YesNo box with MBX_DEFBUTTON2 focuses IDNO but
-        // closes itself with IDYES.
-        case ButtonSet::YesNo:
-        case ButtonSet::YesNoCancel:
-            return IDYES;
-    }
-    return IDOK;
+    // The default-button bits play no part: a YesNo box with MBX_DEFBUTTON2 focuses IDNO but
+    // closes itself with IDYES.
+    return ButtonIdsOf(ButtonSetOf(style)).first;
 }
 
 bool KeepsCloseBox(quint32 style) {
